The don't-give-up offer is meant to open after a single loss once, as an introduction, and after that only on repeated losses. If its first opening comes from repeated losses instead, the save does not record that it was shown, so one later loss opens it again. Any automatic opening should use up the single-loss introduction. The loss values that open the offer should stay as they are, as should the restart of the period and counters. The conditions should also be readable apart from the state they change, because they are hard to follow today.

`CanAutoShowPopup` does two jobs in one if-chain: it decides whether the loss counters justify opening the offer, and it writes state while it is still deciding. The first branch tests for `streakLoseDontGiveUp1 == 1` with the flag `DontGiveUp_showed` at 0, and it saves that flag. The second branch is written as a refusal: it returns false when the first counter is at most 1 and the second is below 4. The remaining case, where the repeated losses are enough, has no branch of its own and falls through to the arming code.

That silent fall-through is the cause of the problem. The flag is written in the first branch alone, so an arming that comes from the repeated-loss rule leaves it at 0. The name of the flag says that the offer was showed, but what it really records is that the single-loss rule was used. The single-loss rule therefore remains available after the player has already had the offer by the harder route.

Take a save with the flag at 0, `streakLoseDontGiveUp1` at 2 and `streakLoseDontGiveUp2` at 0. Today the first test fails because 2 is not 1, and the refusal fails because 2 is above 1. The method starts the period, clears both counters and returns true, with the flag still at 0. If the next check then finds the first counter at 1, the first branch matches and the popup opens again after one loss. With the new rule the first call saves the flag as 1. The second call finds the first counter below 2 and the second below 4, so it returns false.

This sequence is reachable. The method returns before it looks at the counters when the row or the reward row is missing or the feature is still locked, and that early return does not clear them. Level play probably counts losses regardless of the offer's unlock level, although that would have to be confirmed where the counters are raised. If it does, a player can reach the unlock level with two losses already counted, and the first arming then skips the single-loss branch.

The smallest repair would be one more `OfferKeys::Set` after the if-chain. I prefer to separate the decision from its effects, because the missing write is hard to notice precisely while the two are mixed. `LossState` reads both counters and the flag together and answers whether they arm the offer, without changing anything. `Arm` then does all the writing: the flag, the period and the counters. Any arming passes through that one function, so no rule can forget the flag.

I state the repeated-loss rule positively, as the first counter being at least 2 or the second at least 4. For integers this is the exact negation of the present refusal, so the boundaries do not move. With the flag already saved, 1 and 3 still refuse, 2 and 0 still arm, and 0 and 4 still arm. The single-loss rule keeps its equality test against 1. The three values become named constants beside the rules, named after the counters they apply to.

The stored end time could serve as evidence of an earlier arming, since `OfferTime::IsSet` on `kTimeKey` would answer that without a flag. I decide against it. `Time` is a public setter that other code may call for its own reasons, so a stored end time does not prove that the losses armed the offer. The existing flag has the right name and already decides the single-loss rule, so it needs no new key and no new kind of stored value.

`Arm` writes the flag only when the reading shows it unset. When the flag is already non-zero, the stored value stays untouched, as it does today. The flag is still written before the period starts, and the counters are still cleared last. The early refusals also keep their place ahead of the reading, so a locked offer or a missing reward row consumes neither the flag nor the counted losses.

Saves written before this change need a word. A player whose offer was armed earlier by repeated losses may still carry the flag at 0, and nothing in the flag itself tells that save from a fresh one. Such a player can get one more opening after a single loss, and that opening saves the flag. I accept this, because it happens at most once per save and guessing at past armings from other keys would be less reliable.

The helpers can live in an unnamed namespace in this file, since the class declaration has no need to know about them and `CanAutoShowPopup` keeps its signature and its meaning. Its comment has to say that a true result also saves the flag. The overview at the top needs to tell where the rule and the writing now sit.

A test should start with the flag at 0 and the first counter at 2, expect true and expect the flag to read 1. It should then set the first counter to 1 and expect false with the counter left at 1. The same pair of calls is worth running with the second counter at 4 for the first arming. Beside these, the ordinary path should stay pinned: one loss on a fresh save arms once, a second single loss is refused, and 2 on the first counter arms again.

@@ -1,6 +1,7 @@
 /*
- * Decides when the offer is armed, builds its pack and grants it. `CanAutoShowPopup` reads the
- * loss counters and starts the period; `CanShowButton` then only reports whether that period runs.
+ * Decides when the offer is armed, builds its pack and grants it. `LossState` holds the rules over
+ * the loss counters and changes nothing; `Arm` does the writing that goes with an arming, and
+ * `CanAutoShowPopup` joins the two. `CanShowButton` then only reports whether that period runs.
  * The pack joins the offer row with the reward row picked by `typeLose`, and the ways to buy all
  * end in `GrantPack`, which grants and then calls `SaveData`.
  */
@@ -11,6 +12,47 @@
 #include "game/map/MapButtonController.h"
 
 namespace game {
+
+namespace {
+
+// Saved as 1 at the first arming, whichever rule causes it.
+constexpr const char* kShownKey = "DontGiveUp_showed";
+
+// The counter values that arm the offer. The first one counts only until the offer has been armed
+// once; the other two always count.
+constexpr int kStreak1FirstTime = 1;
+constexpr int kStreak1Again = 2;
+constexpr int kStreak2Again = 4;
+
+// The loss counters and the saved flag, read together, with the rules over them.
+struct LossState {
+    int streak1 = 0;
+    int streak2 = 0;
+    bool shownBefore = false;
+
+    static LossState Read() {
+        return {GameSetting::streakLoseDontGiveUp1, GameSetting::streakLoseDontGiveUp2,
+                OfferKeys::Get(kShownKey) != 0};
+    }
+    // The introduction: a single loss is enough while the flag is not saved yet.
+    bool FirstLoss() const { return !shownBefore && streak1 == kStreak1FirstTime; }
+    // Enough losses on either counter, whether or not the offer was shown before.
+    bool EnoughLosses() const { return streak1 >= kStreak1Again || streak2 >= kStreak2Again; }
+    bool Arms() const { return FirstLoss() || EnoughLosses(); }
+};
+
+// Everything an arming writes. The flag is saved for both rules, so an offer first armed by
+// `EnoughLosses` does not come back after a single loss.
+void Arm(const StoreItemData& row, const LossState& losses) {
+    if (!losses.shownBefore) OfferKeys::Set(kShownKey, 1);
+    // Each arming starts the period again from now.
+    DontGiveUpManager::Time(std::to_string(row.Time));
+    // Both counters restart, so the next arming needs fresh losses.
+    GameSetting::streakLoseDontGiveUp1 = 0;
+    GameSetting::streakLoseDontGiveUp2 = 0;
+}
+
+}  // namespace
 
 const StoreItemData* DontGiveUpManager::Row() {
     return OfferRows::Find(&TableStore::DontGiveUp, "DontGiveUp", 0);
@@ -50,25 +92,15 @@
            OfferTime::IsRunning(kTimeKey);
 }
 
-// A true result changes state: it restarts the period and clears the loss counters, so call it
-// only when the popup is to open.
+// A true result changes state: it saves that the offer was shown, restarts the period and clears
+// the loss counters, so call it only when the popup is to open. A false result changes nothing.
 bool DontGiveUpManager::CanAutoShowPopup() {
     const StoreItemData* row = Row();
     if (!row || !dataReward() || !OfferKeys::Unlocked(&TableLevelUnlockFeature::Level_unlock_DontGiveUp))
         return false;
-    // The first branch works once, as its flag is saved. After that `streakLoseDontGiveUp1` must
-    // reach 2 or `streakLoseDontGiveUp2` must reach 4: with the flag set, 1 and 3 refuse, while 2
-    // and 0 arm.
-    if (GameSetting::streakLoseDontGiveUp1 == 1 && OfferKeys::Get("DontGiveUp_showed") == 0) {
-        OfferKeys::Set("DontGiveUp_showed", 1);
-    } else if (GameSetting::streakLoseDontGiveUp1 <= 1 && GameSetting::streakLoseDontGiveUp2 < 4) {
-        return false;
-    }
-    // Each arming starts the period again from now.
-    Time(std::to_string(row->Time));
-    // Both counters restart, so the next arming needs fresh losses.
-    GameSetting::streakLoseDontGiveUp1 = 0;
-    GameSetting::streakLoseDontGiveUp2 = 0;
+    const LossState losses = LossState::Read();
+    if (!losses.Arms()) return false;
+    Arm(*row, losses);
     return true;
 }
 
